The development update server labels each file it serves from the release directory as application/octet-stream, including release information and gzip executables. Serve `.json` files as application/json and `.gz` files as application/gzip, so browsers and HTTP tools can recognise them. Other files keep their present type.

When the GET handler finds a file, it reads the whole of it into `data` and passes that to `set_content` with the fixed type `application/octet-stream`. The body is right, but the header says nothing about it. A developer who opens the release information in a browser will probably be offered a download instead of readable JSON, and a tool that chooses its display by Content-Type treats it as opaque bytes.

The file name already carries what is needed, so I derive the type from the extension of the resolved path. Two extensions are enough: `.json` and `.gz`. Anything else falls back to `application/octet-stream`. Inspecting the content would be more work and could guess wrong on a binary patch. A general table of MIME types would be mostly unused in a release directory. A small helper beside the other file helpers keeps the handler to one call.

A request for `/qx/linux-amd64.json` gets `application/octet-stream` today and will get `application/json`. One for `/qx/1.2/linux-amd64.gz` changes from the same generic type to `application/gzip`. A patch at `/qx/1.1/1.2/linux-amd64` stays generic: `fs::path::extension` looks at the last component alone, so the dot in the directory `1.2` is not mistaken for an extension. The comparison is case-sensitive, so a name ending in `.JSON` also stays generic.

The gzip label must remain a Content-Type and must not become a Content-Encoding. With the latter, an HTTP client could unpack the body itself, while the updater probably expects the compressed bytes. I still have to check one effect of the JSON type: httplib may compress such a response for a client that announces gzip support, if it is built with zlib. That client should then decode it transparently. A test should fetch one file of each sort, compare its Content-Type, and check that the `.gz` body equals the file on disk and that no Content-Encoding is set.

@@ -63,6 +63,18 @@
   for (const auto& part : rel)
     if (part == ".." || part == ".") return "";
   return (fs::path(root) / rel).string();
+}
+
+// The Content-Type of a served file, told by its extension. Only the last path component counts, so
+// a patch such as "qx/1.1/1.2/linux-amd64" has no extension in spite of the dots in its
+// directories.
+const char* ContentType(const std::string& file) {
+  const fs::path ext = fs::path(file).extension();
+  if (ext == ".json") return "application/json";
+  // The compressed file is itself the content. Naming gzip as a Content-Encoding instead would let
+  // an HTTP client unpack it on the way.
+  if (ext == ".gz") return "application/gzip";
+  return "application/octet-stream";
 }
 
 Status WriteFile(const fs::path& path, std::string_view data) {
@@ -149,7 +161,7 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    res.set_content(std::move(data), "application/octet-stream");
+    res.set_content(std::move(data), ContentType(file));
   });
 }
 
